The filter tests judge a single filtering of a freshly built document, and no test filters a result a second time. The deploy's retry uses the same filter, so a filtered document should hold up when it goes through again. Please cover that for the fixture mappings in both line-end styles, the case-blind named objects and the line-widening cases. A second filtering for the same missing names should cut nothing and give no note. Also show that naming one more missing field in a later step gives the same document as naming it from the start.

The checks around filter_context_definition compare one result with a text that I wrote out by hand. In the hydration chain test the last check is the summary sentence, "Kept 1 of 4 field references and 1 of 2 object mappings", with Invoice__c and Account.Gone__c left out. The widening loop ends with a comparison of summary->text with c.after. In both places the filtered text is the end of the story, because nothing passes it to the filter again.

That matters because the deploy's context definition step and its retry both use this filter. A retry probably works on a document that has been through the filter already, although I would have to check the deploy code to be sure. Whichever text it starts from, a filtering that leaves out some names should produce a document in which those names no longer cause a cut. The tests should state that property directly.

The property is the same for every successful filtering, so I want one shared function instead of a copied block per test. expect_nothing_left_to_cut takes a ContextFilterSummary and builds a ContextReferenceSet from its missing_fields and missing_objects. It then filters the summary's text with that set as the named references. The text has to come back unchanged, both missing sets have to be empty, and format_context_filter_summary has to return std::nullopt.

It also ties the counts of the two filterings together. What the first filtering reports as kept is what the second one finds in total, so again->total_fields has to equal first.kept_fields, and the same holds for objects. For the fixture mappings, the first summary says that 1 of 4 field references and 1 of 2 object mappings are kept. The second filtering should therefore count 1 field and 1 object in total. A miscounted kept value would show up here even if the text were right.

I considered passing the original queried and available sets to the second filtering. That would make each caller hand over two sets besides the summary, and it would say less about the summary itself. Naming the reported missing references checks that the summary and the text agree: whatever the summary says is left out really is gone. The function then needs a single argument, which keeps each call to one line.

The case-blind test is a good place for the call. It names ACCOUNT, and its missing_objects holds both Account and account as they are written in the document. Today the test stops at total_objects being 3 and kept_objects being 1. With the shared check, both reported spellings are named against the remaining document. Its one mapping, Other, must survive with a total of 1. In the widening loop the case name goes into a SCOPED_TRACE, because the shared function does not know which case it is checking. The hydration chain test does the same with the line-end style.

Repeating the same names is only half of a retry, since a later answer can also name something new. For that I want a separate test with the existing fixtures. Its first step uses queried() and available(), which leaves the text built from kept, with the Account mapping and its Kept__c detail. Its second step names the pair Account and Kept__c with empty queried and available sets. The result should be an Account mapping that holds nothing but its object line, with total_fields at 1, kept_fields at 0 and kept_objects at 1.

The same test then filters the original mappings once, with queried(), available() and the named pair together. Kept__c is among the available fields, but a named reference counts as missing regardless of what the target is said to have, so its detail must go here as well. The text has to equal the one from the two steps. The missing fields differ on purpose: the second step reports only Kept__c, while the single filtering reports both Gone__c and Kept__c. I write out the expected text as well as comparing the two results, because two equally wrong results would otherwise agree with each other.

I leave the exact summary sentence out of the new test. With a single reference left out its wording would rest on how the formatter treats that case, and the sentence is not what this test is about. Checking the sets and the counts says enough. In the shared function the absence of a note is safe to expect, because the formatter returns none when nothing was missing.

The comment at the top of the file describes what the tests cover, so it has to mention filtering again. I say that some filtered documents are filtered again, not that all of them are, because the check sits only in the tests where a second filtering says something useful. The existing expectations stay as they are, and the new calls come after them, so a failure in the first filtering is still reported first.

@@ -2,7 +2,8 @@
  * Exercises the context definition filter on small documents built by wrapping child markup in a
  * metadata-namespaced ContextDefinition root. The tests check the flat entry list with its parents
  * and spans, how a reference value is read, and which entries a filtering cuts and how each cut
- * widens over lines. They also check the one-sentence summary, the reference listing with its
+ * widens over lines. Some filtered documents are filtered again, where only newly missing names
+ * may cut more. The tests also check the one-sentence summary, the reference listing with its
  * case-blind lookups, and failure on malformed input. Shared fixtures hold one Account mapping
  * with a two-level hydration chain and one Invoice__c mapping, with query and availability sets
  * that leave Gone__c and Invoice__c missing.
@@ -86,6 +87,21 @@
 ContextReferenceSet available() {
     return {{{"ACCOUNT", "tier__c"}, {"Account", "Kept__c"}, {"Invoice__c", "Amount__c"}},
             {"account"}};
+}
+
+// Filters the outcome's text once more, naming as missing exactly what the first filtering reports
+// as missing. None of those names may be left in the text, so the second filtering has nothing to
+// cut, makes no note, and finds in total what the first one says it kept.
+void expect_nothing_left_to_cut(const ContextFilterSummary& first) {
+    const ContextReferenceSet named{first.missing_fields, first.missing_objects};
+    auto again = filter_context_definition(first.text, {}, {}, named);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->text, first.text);
+    EXPECT_TRUE(again->missing_fields.empty());
+    EXPECT_TRUE(again->missing_objects.empty());
+    EXPECT_EQ(again->total_fields, first.kept_fields);
+    EXPECT_EQ(again->total_objects, first.kept_objects);
+    EXPECT_EQ(format_context_filter_summary(*again), std::nullopt);
 }
 
 TEST(ParseContextEntries, FlatListWithParentsReferencesAndSpans) {
@@ -168,6 +184,8 @@
                   "Kept 1 of 4 field references and 1 of 2 object mappings in this context; 2 "
                   "left out: Invoice__c, Account.Gone__c; 2 more removed with their hydration "
                   "chain.");
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        expect_nothing_left_to_cut(*summary);
     }
 }
 
@@ -204,6 +222,31 @@
     EXPECT_EQ(summary->missing_objects, (Names{"Account", "account"}));
     EXPECT_EQ(summary->total_objects, 3u);
     EXPECT_EQ(summary->kept_objects, 1u);
+    expect_nothing_left_to_cut(*summary);
+}
+
+TEST(FilterContextDefinition, TwoStepsGiveTheSameTextAsOne) {
+    const std::string text = context_definition_filter_document(mappings);
+    const ContextReferenceSet named{{{"Account", "Kept__c"}}, {}};
+    // The first step leaves only the Kept__c detail in the Account mapping. The second step names
+    // that field as well, so the mapping stays with nothing but its object.
+    auto first = filter_context_definition(text, queried(), available(), {});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = filter_context_definition(first->text, {}, {}, named);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->text, context_definition_filter_document("    <contextNodeMappings>\n"
+                                                               "        <object>Account</object>\n"
+                                                               "    </contextNodeMappings>\n"));
+    EXPECT_EQ(second->missing_fields, (Pairs{{"Account", "Kept__c"}}));
+    EXPECT_TRUE(second->missing_objects.empty());
+    EXPECT_EQ(second->total_fields, 1u);
+    EXPECT_EQ(second->kept_fields, 0u);
+    EXPECT_EQ(second->kept_objects, 1u);
+    // Kept__c is available, yet naming it is enough to cut it in a single filtering too.
+    auto at_once = filter_context_definition(text, queried(), available(), named);
+    ASSERT_TRUE(at_once.has_value()) << at_once.error();
+    EXPECT_EQ(at_once->text, second->text);
+    EXPECT_EQ(at_once->missing_fields, (Pairs{{"Account", "Gone__c"}, {"Account", "Kept__c"}}));
 }
 
 TEST(FilterContextDefinition, WidensOnlyCleanLinesAndJoinsCutsOnOneLine) {
@@ -236,6 +279,8 @@
             filter_context_definition(context_definition_filter_document(c.before), {}, {}, named);
         ASSERT_TRUE(summary.has_value()) << c.name;
         EXPECT_EQ(summary->text, context_definition_filter_document(c.after)) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_nothing_left_to_cut(*summary);
     }
 }
 
